The act tests pass even if a write goes to the wrong row or a change of kind is answered but not stored. Updating an unknown id, updating one act and changing its kind should be checked against the stored acts, so such mistakes fail.

The unknown-id check in the update test cannot notice the mistake it is there for. The `in` object sent for "nessuno" is the same one that was stored in the existing act just before, with the emptied date. If `update_dl_atto` lost its condition on the id, it would overwrite the act with the values it already holds. The only check that follows is that `COUNT(*)` is 1, and an update never alters a count. The loop over the kinds has a similar weakness. Each `Backend` there holds a single act, so a write that reaches too many rows has nothing else to damage. The loop's final comparison is between `dopo` and `prima`, and `dopo` is what the command answers, not what the table holds.

For the unknown id, I take the list before the two calls, give `in` a different `oggetto` and `importo`, and compare the list afterwards. I prefer this to a query on one column, because the list covers every field of the act and catches a stray delete as well. The count stays as it is. In the loop I create a second act next to the first, then compare the whole list with `prima` followed by that second act. The commands list acts in position order and a new act goes past the highest position, so the order of the two is fixed.

Suppose the update ignored the id. Today the stored act gets its own `oggetto` back and the test passes. With the new input its `oggetto` becomes "altro" and its `importo` 99, so the two lists differ. Suppose instead that a change to "verbale" reached both acts. Today there is only one act and nothing shows, whereas the second act would now turn from "ordine_servizio" into "verbale" and the comparison would fail.

The second act needs a kind that no case changes to, otherwise a stray write could leave its kind looking right. I use "ordine_servizio" for that reason. I create it before the update that prepares the first act, so the same comparison also covers that update. `update_dl_atto` and `delete_dl_atto` are meant to answer null for an unknown id, and those expectations stay.

@@ -216,10 +216,14 @@
     in["data"] = "";  // an emptied date is no date
     EXPECT_EQ(b.ok("update_dl_atto", Json{{"id", a["id"]}, {"input", in}}.dump()), "null");
     EXPECT_EQ(b.query_text("SELECT data FROM dl_atti"), std::nullopt);
-    // Updating or deleting an unknown id answers null like a success, and the count below shows
-    // that the existing act is still there.
+    // Updating or deleting an unknown id answers null like a success. The input is made to differ
+    // from the stored act first, so the lists are equal only if neither call touched that act.
+    const Json prima = b.ok_json("list_dl_atti", R"({"projectId":"p"})");
+    in["oggetto"] = "altro";
+    in["importo"] = 99;
     EXPECT_EQ(b.ok("update_dl_atto", Json{{"id", "nessuno"}, {"input", in}}.dump()), "null");
     EXPECT_EQ(b.ok("delete_dl_atto", R"({"id":"nessuno"})"), "null");
+    EXPECT_EQ(b.ok_json("list_dl_atti", R"({"projectId":"p"})"), prima);
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM dl_atti"), 1);
 }
 
@@ -294,6 +298,8 @@
         Backend b;
         progetto_dl_atti(b);
         const std::string id = crea_atto(b, "verbale")["id"];
+        // A second act, of a kind that no case changes to: it must stay as creation returned it.
+        const Json vicino = crea_atto(b, "ordine_servizio");
         const Json in = {{"tipo", c.tipo},   {"data", "2026-03-01"}, {"oggetto", "ogg"},
                          {"corpo", c.corpo}, {"importo", 4.5},       {"sospStato", "s"}};
         // The update stores kind and body as given, without swapping templates, so any starting
@@ -307,6 +313,10 @@
         prima["tipo"] = c.nuovo;
         prima["corpo"] = c.atteso;
         EXPECT_EQ(dopo, prima) << c.nome;
+        // `dopo` is only the command's answer. The list shows that the change was stored, and that
+        // neither it nor the update before it reached the other act.
+        EXPECT_EQ(b.ok_json("list_dl_atti", R"({"projectId":"p"})"), Json::array({prima, vicino}))
+            << c.nome;
     }
     Backend b;
     EXPECT_EQ(b.error("cambia_tipo_dl_atto", R"({"id":"nessuno","tipo":"verbale"})"),
